The tests for the default archiver templates state general rules but try them on only one or two tools. Only unzip may end with a warning, a redirection into the archive is recognised, filled-in text is not scanned again, and an archive path is escaped. A regression in another tool's default form could go unnoticed. Check these rules against every default command line the tests already list. Also cover directories with more than one member, and tools for which "files only" makes no difference. A failure should say which default line it concerns. Keep all existing checks.

The expected lines of the default templates sit in an unnamed struct array inside `ADefaultTemplateRunsInTheFormOfThisSystemsTool`. That array is the best description the tests have of what each default tool runs, but it is local to one test. That test uses it for two questions: what the line is for file `f`, and what it is for directory `d` with the member `d/m`. Nothing else can iterate over it.

The other tests therefore pick their own examples. `OnlyUnzipMayEndWithAWarning` has "only" in its name, and its comment says 1 for unzip extraction and 0 otherwise, yet it asks just `Zip` with `Extract` and `Zip` with `Compress`. If `highestCode()` started returning 1 for tar deletion, a failed deletion with status 1 would count as success and this test would still pass. The redirection test has the same shape: for default templates it asks two gzip tasks and `Zip` with `Compress`, then moves on to configured templates.

The filling rules are just as narrow. The one-pass test sets its own `packer` templates, so it says nothing about a default template being filled with an archive named `/%f`. The escaping of the archive path is checked with `gzip -c f > /a\ b\;c`, which is one tool. `ArchiveTool` runs a default template in a form adapted to the installed tool and runs any other template as written, so a configured template is not a full substitute for the default ones.

I want the table to be available to every test, so I lift it out of the test into a function, `defaultTools()`, that returns a `std::span<const DefaultTool>` over a static array. The rows stay exactly as they are. Putting them in a function rather than at namespace scope lets the `using enum` declarations stay local, so names like `Zip` and `Extract` don't leak into the rest of the anonymous namespace.

The file could use value-parameterised tests instead, with one generated test per row. That would need a second fixture, a name generator and probably a printer for the struct, and every rule would become a separate suite entry. The tests here already loop over small arrays and stream the name on failure, so a loop with `SCOPED_TRACE(row.ofFile)` fits better. The trace prints the default line for `f`, which identifies the row even when the failing value is just a number or a boolean.

For the filling rules I need an expected line with a different archive and a different name. Writing those out would duplicate the table for each new pair, and the copies could drift apart. A small helper, `lineOf`, derives the line from `ofFile` instead. It replaces the `f` that follows a blank with the new name, then replaces `/a/x` with the new archive text.

The order inside `lineOf` matters. An archive text could itself contain a blank followed by `f`, so I search for the operand while the original line is still intact. Searching for a blank and `f` also avoids the `f` in `-xf`, `-rf` and `-f`, which a bare search for the letter would hit. The Ace row has no operand at all, so when the search finds nothing the helper leaves that part alone and replaces only the archive.

The helper takes text as it should appear in the command, already escaped. That keeps the expectation independent of the code under test, because the test states both the raw input and its escaped form. For the Zip extraction row, the archive `/%f` and the file `50%a` must give `unzip --z /%f 50%a`. At present that row is only ever asked for `unzip --z /a/x f` and `unzip --z /a/x d/\*`. A second scan would put the archive into the name or the name into the archive, and the new loop would show it.

For escaping I use `a b;c` as the name and `/a b;c` as the archive. The Zip deletion row must then give `zip -d /a\ b\;c a\ b\;c`. Both the blank and the semicolon matter to the shell, while neither is a pattern character of the kind the tests for unzip and arj deal with. So a single expectation works for every row, and the special names of each tool stay in their own tests.

The table has one member below `d`, so it can't show whether several members become separate words. I add a second member, `d/two words`, and derive the expectation from `ofDirectory`. A line that ends in `d/m` names the members, so it must gain ` d/two\ words`. Any other line takes the directory as a whole or takes no operand, and must stay as it was. For Zip extraction that means `unzip --z /a/x d/\*` with one member and with two. Rows whose `ofDirectory` is `nullptr` are skipped, as they are now.

The arj test covers the option for files only, where `-r-` follows the template's `-r`. Its counterpart is missing: a tool for which `takesFilesApart()` is false should get the same line with `Operands::FilesOnly` as without it. I compare the two whole commands directly, including the tool's directory, so no path has to be stripped. I don't fix which tools answer true beyond what the arj test says, because the existing tests don't establish that for the other tools. The arj check also confirms that Zip compression answers false, so the loop compares at least that row.

`AnEmptyTemplateHasNoCommand` keeps gzip deletion as its empty case and gains a check that `templateLength()` is 0 there. `hasCommand()` and `templateLength()` both read the same stored template in the class, so each row of the table must have a command and a length above 0. Gzip extraction, which the test now asks on its own, is one of those rows, so that check is kept by the loop.

The exit-code and redirection loops state their single exception as a condition: Zip with `Extract` for the code 1, and Gzip with `Compress` for the redirection. I prefer that to two more columns in the table, since every other row would only repeat 0 and false. The individual default checks they replace are all rows of the table. The configured templates with `>%a`, `>> %a` and `%a` as the command word stay as separate checks, because no default template covers those spellings.

Only the tests change, and the program should pass them as it stands, since each expectation follows from an existing expected line or a rule the tests already state. The function needs `<span>`, and I include `<string>` as well because the helper builds one. The comment at the top should mention `defaultTools()`, so that whoever adds a default template knows that one new row brings all of these checks with it.

@@ -4,11 +4,15 @@
  * files named after the tools into a temporary directory and makes it the whole PATH, so which
  * tools exist is fixed. command() renders a line and drops that directory's path from its start,
  * so expected texts hold no temporary path. archiverKeys() is reset on both ends, so a set() in
- * one test never reaches another.
+ * one test never reaches another. defaultTools() holds the lines of the default templates, and a
+ * rule that is meant for all of them is checked on each of its rows.
  */
 #include "archive_actions/archive_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "foundation/place.h"
 #include "language/environment.h"
@@ -58,18 +62,21 @@
   return {.path = decodeFileName(name), .directory = true};
 }
 
+// What the default template of an archiver runs for a task when the archive is /a/x.
+struct DefaultTool {
+  Archiver archiver;
+  ToolTask task;
+  const char* ofFile;
+  const char* ofDirectory;
+};
+
 // Each row gives the line for file f and for directory d with member d/m; nullptr means no
-// directory form, and that check is skipped. Zip extract and delete match d/\*, lha and arj
+// directory form, and checks of it are skipped. Zip extract and delete match d/\*, lha and arj
 // extract or delete the members one by one, and Ace extract takes no operand.
-TEST_F(ArchiveToolTest, ADefaultTemplateRunsInTheFormOfThisSystemsTool) {
+std::span<const DefaultTool> defaultTools() {
   using enum Archiver;
   using enum ToolTask;
-  const struct {
-    Archiver archiver;
-    ToolTask task;
-    const char* ofFile;
-    const char* ofDirectory;
-  } table[] = {
+  static const DefaultTool table[] = {
       {Zip, Extract, "unzip --z /a/x f", "unzip --z /a/x d/\\*"},
       {Zip, Compress, "zip -r /a/x f", "zip -r /a/x d"},
       {Zip, Delete, "zip -d /a/x f", "zip -d /a/x d/\\*"},
@@ -89,12 +96,41 @@
       {Tar, Delete, "tar --delete -f /a/x --no-unquote -- f",
        "tar --delete -f /a/x --no-unquote -- d"},
   };
-  for (const auto& row : table) {
+  return table;
+}
+
+// The line of `tool` for another archive than /a/x and another file than f, both given as they
+// are to stand in it. The name goes in first, so that nothing in the archive is taken for the f.
+std::string lineOf(const DefaultTool& tool, const std::string& archive, const std::string& name) {
+  std::string line = tool.ofFile;
+  const size_t operand = line.find(" f");
+  if (operand != std::string::npos) line.replace(operand + 1, 1, name);
+  return line.replace(line.find("/a/x"), 4, archive);
+}
+
+TEST_F(ArchiveToolTest, ADefaultTemplateRunsInTheFormOfThisSystemsTool) {
+  ToolOperand d = directory("d");
+  d.below.emplace_back(L"d/m");
+  for (const DefaultTool& row : defaultTools()) {
+    SCOPED_TRACE(row.ofFile);
     EXPECT_EQ(command(row.archiver, row.task, file("f")), row.ofFile);
-    ToolOperand d = directory("d");
-    d.below.emplace_back(L"d/m");
     if (row.ofDirectory == nullptr) continue;
     EXPECT_EQ(command(row.archiver, row.task, d), row.ofDirectory);
+  }
+}
+
+// A line that ends in the one member names the members, so it goes on with the second one. The
+// others take the directory as a whole, or everything, and stay as they are.
+TEST_F(ArchiveToolTest, EachMemberOfADirectoryIsAWordOfItsOwn) {
+  ToolOperand d = directory("d");
+  d.below.emplace_back(L"d/m");
+  d.below.emplace_back(L"d/two words");
+  for (const DefaultTool& row : defaultTools()) {
+    if (row.ofDirectory == nullptr) continue;
+    SCOPED_TRACE(row.ofDirectory);
+    std::string expected = row.ofDirectory;
+    if (expected.ends_with(" d/m")) expected += " d/two\\ words";
+    EXPECT_EQ(command(row.archiver, row.task, d), expected);
   }
 }
 
@@ -117,6 +153,14 @@
             "packer /%f into 50%a twice /%f 5% %");
   set(Archiver::Zip, "Extract", "packer %f");
   EXPECT_EQ(command(Archiver::Zip, ToolTask::Extract, file("f")), "packer f /a/x");
+}
+
+// The default templates are filled by the same rule, wherever their places are.
+TEST_F(ArchiveToolTest, PlacesInADefaultTemplateAreFilledInOnePass) {
+  for (const DefaultTool& row : defaultTools()) {
+    SCOPED_TRACE(row.ofFile);
+    EXPECT_EQ(command(row.archiver, row.task, file("50%a"), L"/%f"), lineOf(row, "/%f", "50%a"));
+  }
 }
 
 // Names are shell-escaped with backslashes, and a newline is quoted as '\n'. For tar, -x follows
@@ -129,6 +173,15 @@
   EXPECT_EQ(command(Tar, Extract, file("-x")), "tar -xf /a/x --no-unquote -- -x");
   EXPECT_EQ(command(Gzip, Compress, file("-x")), "gzip -c ./-x > /a/x");
   EXPECT_EQ(command(Gzip, Compress, file("f"), L"/a b;c"), "gzip -c f > /a\\ b\\;c");
+}
+
+// A blank and a semicolon are no pattern to any tool, so one escaped form is right for all.
+TEST_F(ArchiveToolTest, NoDefaultTemplateLetsANameEndTheCommand) {
+  for (const DefaultTool& row : defaultTools()) {
+    SCOPED_TRACE(row.ofFile);
+    EXPECT_EQ(command(row.archiver, row.task, file("a b;c"), L"/a b;c"),
+              lineOf(row, "/a\\ b\\;c", "a\\ b\\;c"));
+  }
 }
 
 // unzip takes names as patterns, so [, * and ? are each bracketed, and a leading - becomes [-].
@@ -213,24 +266,49 @@
   EXPECT_FALSE(ArchiveTool(Archiver::Zip, ToolTask::Compress).takesFilesApart());
 }
 
+// A tool without an option for it gets the same line, whether or not there are files only.
+TEST_F(ArchiveToolTest, FilesOnlyChangesNothingForToolsThatDontTakeThemApart) {
+  for (const DefaultTool& row : defaultTools()) {
+    SCOPED_TRACE(row.ofFile);
+    const ArchiveTool tool(row.archiver, row.task);
+    if (tool.takesFilesApart()) continue;
+    const std::wstring words = tool.words(file("f"));
+    const Westring files = tool.command(L"/a/x", words, ArchiveTool::Operands::FilesOnly);
+    EXPECT_EQ(bytePath(files), bytePath(tool.command(L"/a/x", words)));
+  }
+}
+
 TEST_F(ArchiveToolTest, AnEmptyTemplateHasNoCommand) {
-  EXPECT_FALSE(ArchiveTool(Archiver::Gzip, ToolTask::Delete).hasCommand());
-  EXPECT_TRUE(ArchiveTool(Archiver::Gzip, ToolTask::Extract).hasCommand());
+  const ArchiveTool none(Archiver::Gzip, ToolTask::Delete);
+  EXPECT_FALSE(none.hasCommand());
+  EXPECT_EQ(none.templateLength(), 0U);
+  for (const DefaultTool& row : defaultTools()) {
+    SCOPED_TRACE(row.ofFile);
+    const ArchiveTool tool(row.archiver, row.task);
+    EXPECT_TRUE(tool.hasCommand());
+    EXPECT_GT(tool.templateLength(), 0U);
+  }
 }
 
 // highestCode is the largest exit status still taken as success: 1 for unzip extraction, 0
 // otherwise.
 TEST_F(ArchiveToolTest, OnlyUnzipMayEndWithAWarning) {
-  EXPECT_EQ(ArchiveTool(Archiver::Zip, ToolTask::Extract).highestCode(), 1);
-  EXPECT_EQ(ArchiveTool(Archiver::Zip, ToolTask::Compress).highestCode(), 0);
+  for (const DefaultTool& row : defaultTools()) {
+    SCOPED_TRACE(row.ofFile);
+    const bool unzip = row.archiver == Archiver::Zip && row.task == ToolTask::Extract;
+    EXPECT_EQ(ArchiveTool(row.archiver, row.task).highestCode(), unzip ? 1 : 0);
+  }
 }
 
 // Only a > followed, with or without a blank, by %a counts; >> appends, and %a as a command word
 // is no redirection.
 TEST_F(ArchiveToolTest, ARedirectionIntoTheArchiveIsSeen) {
-  EXPECT_TRUE(ArchiveTool(Archiver::Gzip, ToolTask::Compress).writesArchiveAnew());
-  EXPECT_FALSE(ArchiveTool(Archiver::Gzip, ToolTask::Extract).writesArchiveAnew());
-  EXPECT_FALSE(ArchiveTool(Archiver::Zip, ToolTask::Compress).writesArchiveAnew());
+  // Of the default templates only the one that packs with gzip does it.
+  for (const DefaultTool& row : defaultTools()) {
+    SCOPED_TRACE(row.ofFile);
+    const bool redirects = row.archiver == Archiver::Gzip && row.task == ToolTask::Compress;
+    EXPECT_EQ(ArchiveTool(row.archiver, row.task).writesArchiveAnew(), redirects);
+  }
   set(Archiver::Zip, "Compress", "packer %f >%a");
   EXPECT_TRUE(ArchiveTool(Archiver::Zip, ToolTask::Compress).writesArchiveAnew());
   set(Archiver::Zip, "Compress", "packer %f >> %a");
